The dashboard card table can disagree with the DashboardWidget enum without anyone noticing. Swapped rows still compile and give a widget the wrong card, and a widget nobody classified counts as supported on all four platforms. A group type without a keyword is likewise written as "select". Such mistakes should stop the build, including a widget with no platform and two group types sharing a keyword. Results for the declared widgets and group types must stay as they are. For a number merely cast to DashboardWidget, the platform queries may throw std::out_of_range, as the card lookup already does.

The dashboard answers come from two unconnected places. `kDashboardCards` holds one card per widget, and `card` picks one by position through `enumIndex`. The platforms come from a switch in `platforms`, which names three widgets and lets a `default` answer for all the others. Neither place says which widget a card row belongs to, so a reader has to count rows against the enum in the header.

The only guard on the card table is a `static_assert` that compares sizes, and its own comment admits the weakness: a row out of the declared order still compiles. Suppose the "TUNButton" and "VpnButton" rows are swapped. The table still has seven rows, the assertion holds, and `card(DashboardWidget::tunButton)` returns the card whose view is "VpnButton". `getDashboardWidget` does not expose the mistake either, because it maps that card's address back through the same `card` function and arrives at `tunButton` again.

The `default` in `platforms` fails in a different way. If I add a widget that only makes sense on Android and forget to give it a case, `platforms` returns `kAllPlatforms`. The client always runs as Windows, so `isSupported` says true and the dashboard view offers a card that should not be there. Having a `default` also means that the compiler has no unhandled enumerator to warn about, so the omission is silent.

The group keywords have the same kind of gap. `keyword` searches `kGroupKeywords` and, when it finds no row, returns the text of the first row, which is "select". A new `GroupType` without a row would therefore be written as a selector. Nothing next to that table compares it with the enum, not even by size.

The common cause is that the tables do not state their relation to the enum in a form the compiler can check. I want each row to name its own enum value, and one compile-time check to compare those values with `EnumInfo<E>::entries`. That array is already the client's record of the declared order, and `enumIndex` uses it too, so the check and the lookup rest on the same source.

The check is a small template, `coversInOrder`, which takes the enum type and a table whose rows have a `value` field. It uses the four-iterator form of `std::equal`, so a difference in length fails as well as a difference at any position. `std::equal` is constexpr in C++20, which the code already needs for `std::span` and concepts. A row count below the declared array size is caught too: the missing rows are value-initialised, so their `value` is the first enumerator, which does not match the entry at that position.

For the dashboard I fold the platforms into the same row as the card. `DashboardRow` holds the widget, the `DashboardCard` and a span of platforms. The three platform arrays stay as they are and have static storage, so the spans in a constexpr table may point at them. The rows have to come after those arrays, which is why the table moves below them. A new widget now needs a row, and writing that row is the moment to decide where the widget is offered.

I considered simply removing the `default` and listing all seven widgets in the switch. That would rely on a compiler warning being enabled and heeded, it would do nothing for swapped card rows, and it would keep two lists to maintain. Another option is to search the card table by value instead of by position. That removes the danger of a wrong order, but a missing row would still show up only at run time. Checking the order at compile time keeps the positional lookup and covers both mistakes.

Putting platforms in the row opens one new hole. A row that leaves out its last field gets an empty span, and such a widget would be offered nowhere. That is the opposite of today's `default`, but just as quiet. So a second assertion requires each row to name at least one platform. For the group keywords I add a similar one: no two types may share a keyword, because `parseProfileType` returns the first match and would read the later type back as the earlier one.

Card identity needs care. `getDashboardWidget` compares addresses, and the tests rely on a copy with equal fields being rejected with `std::invalid_argument`. `card` must therefore return a reference to the `DashboardCard` inside the constexpr table and never to a temporary. A member of a table row has one fixed address for the whole run, so this holds. The reverse search can then walk the rows directly, compare `&row.card` with `&held` and return `row.value`, with the same exception at the end.

For declared values the answers do not move. `platforms(DashboardWidget::vpnButton)` gives only Android under the switch and gives only Android from its row, so `isSupported` stays false for it on Windows. `tunButton` and `systemProxyButton` keep the three desktop platforms, and the other four widgets keep all four. `GroupTypeExt::keyword(GroupType::URLTest)` is "url-test" before and after, and `parseProfileType("url-test")` still gives `URLTest`, while "URL-Test" still throws.

With the swapped rows from before, the present lines build and answer with the wrong card. Under the new lines the row at index 4 names `vpnButton` while the enum entry at index 4 is `tunButton`, so `coversInOrder` returns false and the build stops with a message. If someone swaps only the card contents and leaves the widget names alone, the check cannot tell, but the mismatch then stands within a single row, where it is easy to see in review.

One difference at run time remains, and it concerns only a number cast to `DashboardWidget` that matches no enumerator. Today `platforms` returns all four platforms for it, while `card` throws `std::out_of_range` from `at`. Both now go through `dashboardRow`, so both throw, and `isSupported` throws with them. I prefer that to claiming support for something that has no card. For `GroupType` I keep the "select" fallback as it is, but its comment has to change, because a declared type can no longer reach it.

The existing tests already pin the round trip between widget and card, the rejected copy, the width of 8 for `outboundModeV2` and the keyword round trip. A useful addition would pin the platforms of each widget by name, since that data moves from the switch to the rows and a slip there would satisfy the assertions. The assertions themselves need no run-time test, because each build evaluates them. The comment at the top of the source should also say that the rows are checked against the enums, so that the next person knows a failed build there means a table needs a row.

@@ -2,12 +2,14 @@
  * Answers questions about enum values from fixed tables: dashboard cards and their platforms, the
  * keys behind a modifier, group type keywords and log level colours. The tables are constants with
  * static storage, so the references, spans and string views handed out stay valid for the whole
- * run. A widget finds its card by position and a card finds its widget by address, so both
- * directions rest on the same table.
+ * run. A widget finds its card and platforms by position and a card finds its widget by address, so
+ * both directions rest on the same table. The rows of the dashboard and group keyword tables name
+ * their enum value and are checked against the enum at compile time.
  */
 #include "enum/enums.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -15,25 +17,49 @@
 constexpr int kWideCardColumns = 8;
 constexpr int kCardColumns = 4;
 
-// One card per DashboardWidget value, in declared order.
-constexpr std::array<DashboardCard, 7> kDashboardCards{{
-    {"OutboundModeV2", kWideCardColumns, std::nullopt},
-    {"OutboundMode", kCardColumns, std::nullopt},
-    {"TrafficUsage", kCardColumns, std::nullopt},
-    {"NetworkDetection", kCardColumns, std::nullopt},
-    {"TUNButton", kCardColumns, std::nullopt},
-    {"VpnButton", kCardColumns, std::nullopt},
-    {"SystemProxyButton", kCardColumns, std::nullopt},
-}};
-// Compares sizes only: `card` indexes by position, so a row out of the declared order would still
-// compile and give a widget the wrong card.
-static_assert(kDashboardCards.size() == EnumInfo<DashboardWidget>::entries.size());
+// Whether `rows` has exactly one row per value of E, in declared order. Each row names its enum
+// value in a field `value`.
+template <DescribedEnum E, class Row, std::size_t N>
+constexpr bool coversInOrder(const std::array<Row, N>& rows) {
+  const auto& entries = EnumInfo<E>::entries;
+  return std::equal(rows.begin(), rows.end(), entries.begin(), entries.end(),
+                    [](const Row& row, const EnumEntry<E>& entry) { return row.value == entry.value; });
+}
 
 constexpr std::array kAllPlatforms{SupportPlatform::Windows, SupportPlatform::macOS, SupportPlatform::Linux,
                                    SupportPlatform::Android};
 constexpr std::array kDesktopPlatforms{SupportPlatform::Windows, SupportPlatform::macOS,
                                        SupportPlatform::Linux};
 constexpr std::array kAndroidOnly{SupportPlatform::Android};
+
+// What the dashboard knows about one widget: its card and the platforms that offer it.
+struct DashboardRow {
+  DashboardWidget value;
+  DashboardCard card;
+  std::span<const SupportPlatform> platforms;
+};
+
+constexpr std::array<DashboardRow, 7> kDashboardRows{{
+    {DashboardWidget::outboundModeV2, {"OutboundModeV2", kWideCardColumns, std::nullopt}, kAllPlatforms},
+    {DashboardWidget::outboundMode, {"OutboundMode", kCardColumns, std::nullopt}, kAllPlatforms},
+    {DashboardWidget::trafficUsage, {"TrafficUsage", kCardColumns, std::nullopt}, kAllPlatforms},
+    {DashboardWidget::networkDetection, {"NetworkDetection", kCardColumns, std::nullopt}, kAllPlatforms},
+    {DashboardWidget::tunButton, {"TUNButton", kCardColumns, std::nullopt}, kDesktopPlatforms},
+    {DashboardWidget::vpnButton, {"VpnButton", kCardColumns, std::nullopt}, kAndroidOnly},
+    {DashboardWidget::systemProxyButton,
+     {"SystemProxyButton", kCardColumns, std::nullopt},
+     kDesktopPlatforms},
+}};
+// `dashboardRow` indexes by position, so the order matters as much as the number of rows.
+static_assert(coversInOrder<DashboardWidget>(kDashboardRows),
+              "kDashboardRows needs one row per DashboardWidget value, in declared order");
+static_assert(std::all_of(kDashboardRows.begin(), kDashboardRows.end(),
+                          [](const DashboardRow& row) { return !row.platforms.empty(); }),
+              "each row of kDashboardRows must name at least one platform");
+
+const DashboardRow& dashboardRow(DashboardWidget widget) {
+  return kDashboardRows.at(enumIndex(widget));
+}
 
 constexpr std::array kAltKeys{Qt::Key_Alt, Qt::Key_AltGr};
 constexpr std::array kCapsLockKeys{Qt::Key_CapsLock};
@@ -53,18 +79,11 @@
 namespace DashboardWidgetExt {
 
 const DashboardCard& card(DashboardWidget widget) {
-  return kDashboardCards.at(enumIndex(widget));
+  return dashboardRow(widget).card;
 }
 
 std::span<const SupportPlatform> platforms(DashboardWidget widget) {
-  switch (widget) {
-    case DashboardWidget::tunButton:
-    case DashboardWidget::systemProxyButton: return kDesktopPlatforms;
-    case DashboardWidget::vpnButton: return kAndroidOnly;
-    // A widget not named above counts as supported on all four platforms, so a new one that is
-    // limited to some needs its own case.
-    default: return kAllPlatforms;
-  }
+  return dashboardRow(widget).platforms;
 }
 
 bool isSupported(DashboardWidget widget) {
@@ -76,8 +95,8 @@
 // Compares addresses, not contents: `held` must be the reference that `card` returned, and a copy
 // with equal fields ends in the exception.
 DashboardWidget getDashboardWidget(const DashboardCard& held) {
-  for (const auto widget : enumValues<DashboardWidget>())
-    if (&card(widget) == &held) return widget;
+  for (const auto& row : kDashboardRows)
+    if (&row.card == &held) return row.value;
   throw std::invalid_argument("not a card held by a DashboardWidget value");
 }
 
@@ -97,29 +116,46 @@
 
 namespace {
 
+struct GroupKeywordRow {
+  GroupType value;
+  std::string_view keyword;
+};
+
 // The configuration keywords of the group types, read and written alike.
-constexpr std::array<std::pair<std::string_view, GroupType>, 5> kGroupKeywords{{
-    {"select", GroupType::Selector},
-    {"url-test", GroupType::URLTest},
-    {"fallback", GroupType::Fallback},
-    {"load-balance", GroupType::LoadBalance},
-    {"relay", GroupType::Relay},
+constexpr std::array<GroupKeywordRow, 5> kGroupKeywords{{
+    {GroupType::Selector, "select"},
+    {GroupType::URLTest, "url-test"},
+    {GroupType::Fallback, "fallback"},
+    {GroupType::LoadBalance, "load-balance"},
+    {GroupType::Relay, "relay"},
 }};
+static_assert(coversInOrder<GroupType>(kGroupKeywords),
+              "kGroupKeywords needs one row per GroupType value, in declared order");
+
+// With a shared keyword, `parseProfileType` would read the later type back as the earlier one.
+constexpr bool groupKeywordsDiffer() {
+  for (std::size_t i = 0; i < kGroupKeywords.size(); ++i)
+    for (std::size_t j = i + 1; j < kGroupKeywords.size(); ++j)
+      if (kGroupKeywords[i].keyword == kGroupKeywords[j].keyword) return false;
+  return true;
+}
+static_assert(groupKeywordsDiffer(), "two GroupType values share a keyword");
 
 }  // namespace
 
 // The match is exact and case-sensitive: "url-test" gives URLTest, while "URL-Test" throws.
 GroupType GroupTypeExt::parseProfileType(std::string_view keyword) {
-  for (const auto& [text, type] : kGroupKeywords)
+  for (const auto& [type, text] : kGroupKeywords)
     if (text == keyword) return type;
   throw JsonReadError("unimplemented group type \"" + std::string(keyword) + "\"");
 }
 
 std::string_view GroupTypeExt::keyword(GroupType type) {
-  for (const auto& [text, value] : kGroupKeywords)
+  for (const auto& [value, text] : kGroupKeywords)
     if (value == type) return text;
-  // Reached only for a value without a row in the table; it then yields "select", the first row.
-  return kGroupKeywords.front().first;
+  // Every declared type has a row, so only a number cast to GroupType gets here; it then yields
+  // "select", the first row.
+  return kGroupKeywords.front().keyword;
 }
 
 // Lists the names of the enum entries in their declared order, not the configuration keywords that
